The invoice provider account test checks too little after an update. It looks up the stored credential reference in the table only after the insert, and when an account moves to another provider it never checks that the provider changed. An update that damaged the reference, kept the old provider or altered the other account could pass. After both updates, the test should confirm the account's reference and that the other account is unchanged.

After the efinans insert, the test counts the rows with id 2 whose `credentials_encrypted` equals the full `keyring:v1:` reference. That count is the only look at the column itself. After the first update the test relies on the answer showing "keychain", on `is_active` being 0 and on `entry(2)` still returning `kCredentials`. After the second update it checks only that `settings` is null and that the new secret is in the store. The comment there says the provider changes along with the secret, but no check covers the provider.

Two faulty updates show the gap. Suppose the first update wrote the reference of account 1 into row 2. The answer would probably still say "keychain", because that is a fixed word, and `entry(2)` reads the store by a name it builds itself, so the present checks pass. With the new lines the count for the expected reference is 0, and `row_holds_reference()` fails. Now suppose the second update left `provider_code` as "efinans" while it cleared the settings and stored the new secret. Today that passes as well. The new check compares the code with "mock_provider" and fails.

The reference lookup is needed three times, so I turn the existing query into a small lambda inside the test and build the expected reference once. Only this test needs it, so a fixture member would be wider than necessary. I keep the lookup in the table and do not lean on the answer, because the answer hides exactly the part that matters. The expected reference stays the same after the second update, because the new secret goes under the same entry name while the id stays 2.

The updates should also leave the other account alone. For that I compare the second element of each later answer with `list[1]` from the answer to the efinans insert. That is a better baseline than the answer to the first insert, because it is taken right before the updates and so isolates what they do. Reading index 1 is only safe when two accounts are present, so the size of each list is asserted first, which also catches an update that adds a row. For the first update I compare the settings with those in the insert's answer, since the same text is sent again, and this makes no assumption about how that text is formatted.

The answer to the second update is now kept in a variable, so several fields can be checked on a single save. It must show id 2, the new provider, "keychain", null settings and `is_active` back at 1, and it must not contain the new secret's value, "yeni". The comment above the first update also needs correcting: it says that missing settings are cleared, yet that request does send settings. I reword it so that it points to the later update, where the clearing really happens. The existing checks all remain, and the program itself does not change.

@@ -107,13 +107,19 @@
     EXPECT_EQ(list[0]["credentials_encrypted"], "keychain");
     EXPECT_EQ(list.dump().find("api_secret"), std::string::npos);
     EXPECT_EQ(entry(2), kCredentials);
-    EXPECT_EQ(active_.query_int64("SELECT COUNT(*) FROM invoice_provider_accounts WHERE id = 2 AND "
-                                  "credentials_encrypted = ?",
-                                  "keyring:v1:" + marketplace::invoice_provider_account_entry(
-                                                      state_->active_profile_code(), 2)),
-              1);
+    ASSERT_EQ(list.size(), 2u);
+    const std::string reference =
+        "keyring:v1:" + marketplace::invoice_provider_account_entry(state_->active_profile_code(), 2);
+    // Asks the table after every save, because the answer shows only the fixed word.
+    const auto row_holds_reference = [&] {
+        return active_.query_int64("SELECT COUNT(*) FROM invoice_provider_accounts WHERE id = 2 AND "
+                                   "credentials_encrypted = ?",
+                                   reference) == 1;
+    };
+    EXPECT_TRUE(row_holds_reference());
 
-    // An update without credentials keeps the stored ones; without settings it clears them.
+    // An update without credentials keeps the stored ones. The settings are sent again here; the
+    // later update leaves them out, which clears them.
     Json update = request("efinans", std::nullopt, kEfinansSettings);
     // The id is what makes this save an update; without it the same request would be an insert.
     update["request"]["id"] = 2;
@@ -121,6 +127,10 @@
     const Json updated = ok("save_invoice_provider_account", update);
     EXPECT_EQ(updated[0]["credentials_encrypted"], "keychain");
     EXPECT_EQ(updated[0]["is_active"], 0);
+    EXPECT_EQ(updated[0]["settings"], list[0]["settings"]);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[1], list[1]);  // the other account is left alone
+    EXPECT_TRUE(row_holds_reference());
     EXPECT_EQ(entry(2), kCredentials);
 
     // The provider changes along with the secret. This JSON has neither api_key nor api_secret,
@@ -128,7 +138,16 @@
     // entry because the id stays 2.
     Json to_mock = request("mock_provider", R"({"token":"yeni"})");
     to_mock["request"]["id"] = 2;
-    EXPECT_EQ(ok("save_invoice_provider_account", to_mock)[0]["settings"], nullptr);
+    const Json moved = ok("save_invoice_provider_account", to_mock);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0]["id"], 2);
+    EXPECT_EQ(moved[0]["provider_code"], "mock_provider");
+    EXPECT_EQ(moved[0]["credentials_encrypted"], "keychain");
+    EXPECT_EQ(moved[0]["settings"], nullptr);
+    EXPECT_EQ(moved[0]["is_active"], 1);
+    EXPECT_EQ(moved.dump().find("yeni"), std::string::npos);
+    EXPECT_EQ(moved[1], list[1]);
+    EXPECT_TRUE(row_holds_reference());
     EXPECT_EQ(entry(2), R"({"token":"yeni"})");
 }
 
